The run verdict tests can let a wrong verdict through. When an expected problem stands for the failure, they accept any non-empty file and look only at the start line. A missing observed problem is dereferenced, and one failed assertion ends the whole table. In the captured launcher cases, an expected problem always has to match, and a passing run cannot be paired with one. Tighten these checks, report the remaining cases after a failure, and cover mismatched predictions, columns known only to the prediction, and java.base frames, so that a regression shows where it happens.

The judgement returns at most one of three things: an observed problem, a test error, or an error that ends the execution. When the run shows what was predicted, the observed problem is the very object that was passed in, with its missing file and location filled in. The tests should therefore pin down what is filled in and what stays, and at present they do this only loosely.

The weakest place is the `ExpectedStands` branch. Its comment says that the check shows the exception's file name was filled in, but the check is `EXPECT_FALSE(v.Observed->File.empty())`. `Expected` builds its locations with "com/acme/Foo.java", so a judgement that copied that path into `File` would satisfy the check just as well as one that used the exception's "Foo.java".

The location has the same problem, because only `Location.Start.Line` is compared. Take the case "12:0 against 12:7", where the prediction has no column and the frame has column 7. If the judgement wrote 7 into the predicted problem, the line would still be 12 and the present check would pass. With the whole span compared, 12:7 no longer equals the predicted 12:0 to 12:5, and the case fails as it should.

That comparison needs the prediction as it was before the judgement ran. The observed problem and `c.expected` are the same object in this branch, so comparing the two afterwards would prove nothing. I copy the predicted range into a local variable before calling `judgeTestCaseResult`. A prediction without a location has nothing to preserve, so the span check applies only when the copied range is valid. For the others, the line check still shows that the location was filled in.

I compare lines and columns and leave out the file names inside the range. The contract in the header says that a matching problem gets its file and location filled in, but it does not say how the file names at the two ends of an existing range are treated. A small helper, `Span`, reduces a `FileRange` to a `Range`, so the tests do not assert something that the contract leaves open. The file that a user sees is the problem's `File`, and that one is compared exactly.

The same branch can also crash. `EXPECT_EQ(v.Observed, c.expected)` does not stop on failure, and the next line reads `v.Observed->Location`. If the judgement wrongly returns an empty verdict, the test dereferences a null pointer instead of reporting the case. An `ASSERT_EQ` is right here, because nothing after it makes sense without the object.

However, an `ASSERT` in the body of the loop returns from the whole test, so the first bad case hides all later ones. That already applies to the assertions in both tables. Changing them to `EXPECT` would bring back the null dereferences. I prefer to put the body of each loop into a lambda that takes one case: a fatal failure then leaves only that call, and the loop goes on. The alternative is a parameterised test, but the case types are local to their tests, and moving them out would be a much larger rewrite for the same gain.

Inside the lambda the trace comes before the judgement, so that anything reported while the judgement runs already carries the name of the case. The `Nothing` branch also becomes three comparisons instead of one combined condition. A failure there now prints the text of the unexpected problem or error, instead of only saying that a disjunction was true.

The reverse rule is missing as well. When the run shows something else, the verdict is a fresh problem, and the header promises filling in only for the prediction that occurred. A judgement that filled in the prediction first and decided afterwards would go unnoticed today. The `NewProblem` branch therefore also checks that an expected problem still has an empty file and its former span.

The table needs a few neighbours to isolate single rules. The java.base case accepts frame line 118 for predicted line 30, so I add the same two lines with the ordinary frame, which must give a fresh problem at 118. I also add another exception type inside java.base, because that exemption concerns the position and not the type. For columns, the contract compares them only where both sides have one. The case beside the new ones covers a prediction without a column, so I add 12:7 against a frame without a column and 12:7 against an equal column. Both must let the prediction stand.

The captured launcher cases have a flaw in how they are built. The exit status is computed from the wanted result, as `c.observedLine == 0 && !c.testError ? 0 : 1`. Suppose I pair `testBar.log`, which is a passing run, with an expected exception. The wanted outcome is `ErrExpectedProblemButGotNone`, so the expression gives 1. A pass that exits with 1 is an execution error by contract, so the case would stop at `ASSERT_EQ(v.Err, nullptr)` for the wrong reason. With the exit status as a field of the case, it is 0 and the intended test error can be checked.

The identity check there is also too narrow. It compares `v.Observed == c.expected` with `c.expected != nullptr`, which means that every prediction in that table must come true. A separate `stands` field lets a case carry a prediction that does not. With it, `testLength.log` can be judged against line 13 while the log says 12, and `testBarWrong.log` against an exception that its failed assertion probably does not name. Both must give a fresh problem at the position from the log.

Several cases now use the same prediction, so sharing one `npe` object would be wrong: a match writes the file into it, and a later case would start from a changed problem. I keep only the encoded message in common, and each case builds its own problem from it. Because fixtures now repeat, the trace also names the expected line where there is one.

Two smaller gaps close along the way. The captured cases that end in a test error never look at `Observed`, although a verdict with both fields set would be contradictory, so they now require it to be null. The test for a prediction with its own file checks only the start column of the location, so I add the complete span, which is 12:0 to 12:5 because `Expected` places the end five columns further on. Every new expectation follows from the contract of the judgement or from a neighbouring case, and none of them asks the judgement to behave differently.

@@ -29,6 +29,10 @@
   if (line != 0) p->Location = {{"com/acme/Foo.java", line, column}, {"com/acme/Foo.java", line, column + 5}};
   return p;
 }
+
+// The lines and columns of a range, without the file names at its ends: the file a verdict reports
+// is the problem's File, which is checked by itself.
+m::location::Range Span(const m::location::FileRange& r) { return {r.Start.Location(), r.End.Location()}; }
 
 // Carries no exception, since a pass is judged before one is read.
 JavaTestCaseResult Passed() { return {"", "passed", std::nullopt}; }
@@ -80,6 +84,15 @@
        ErrExpectedProblemButGotNone},
       {"inside java.base, any line", Failed(kNPE, 118, 0, "java.base/java.util.Objects.requireNonNull"),
        Expected(Thrown("java/lang/NullPointerException"), 30), ExpectedStands, nullptr, 30},
+      {"the same lines outside java.base", Failed(kNPE, 118), Expected(Thrown("java/lang/NullPointerException"), 30),
+       NewProblem, nullptr, 118},
+      {"inside java.base, another exception",
+       Failed("java.lang.IllegalStateException: x", 118, 0, "java.base/java.util.Objects.requireNonNull"),
+       Expected(Thrown("java/lang/NullPointerException"), 30), NewProblem, nullptr, 118},
+      {"12:7 against 12:0", Failed(kNPE, 12), Expected(Thrown("java/lang/NullPointerException"), 12, 7),
+       ExpectedStands, nullptr, 12},
+      {"12:7 against 12:7", Failed(kNPE, 12, 7), Expected(Thrown("java/lang/NullPointerException"), 12, 7),
+       ExpectedStands, nullptr, 12},
       {"12:0 against 12:7", Failed(kNPE, 12, 7), Expected(Thrown("java/lang/NullPointerException"), 12, 0),
        ExpectedStands, nullptr, 12},
       {"12:0 against 13", Failed(kNPE, 13), Expected(Thrown("java/lang/NullPointerException"), 12, 0), NewProblem,
@@ -104,21 +117,32 @@
        nullptr, TestError, ErrInternalUnitTestExecutionFailure},
       {"expected message that does not decode", Failed(kNPE, 12), Expected("{not json", 12), Fails, nullptr},
   };
-  for (const auto& c : cases) {
+  // Judges one case in a call of its own, so that a failed ASSERT ends the case and not the table.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Copied before the judgement, since a match writes into the expected problem.
+    const m::location::Range predicted = c.expected ? Span(c.expected->Location) : m::location::Range{};
     RunVerdict v = judgeTestCaseResult(c.result, c.exitStatus, "output", c.expected, c.disableWhitelist);
-    SCOPED_TRACE(c.name);
     switch (c.want) {
       case Nothing:
-        EXPECT_FALSE(v.Observed || v.TestError || v.Err);
+        EXPECT_EQ(v.Observed, nullptr) << v.Observed->Text();
+        EXPECT_EQ(v.TestError, nullptr) << v.TestError->Text();
+        EXPECT_EQ(v.Err, nullptr) << v.Err->Text();
         break;
       case ExpectedStands:
         ASSERT_FALSE(v.TestError || v.Err);
-        // Compares pointers, so an equal copy of the expected problem would not do.
-        EXPECT_EQ(v.Observed, c.expected);
+        // Compares pointers, so an equal copy of the expected problem would not do. Stops the case
+        // on a mismatch, because the checks below read the problem.
+        ASSERT_EQ(v.Observed, c.expected);
         EXPECT_EQ(v.Observed->Location.Start.Line, c.line);
+        // A predicted location stays as it was, even where the frame has another line or a column
+        // that the prediction lacks.
+        if (predicted.IsValid()) {
+          EXPECT_EQ(Span(v.Observed->Location), predicted) << v.Observed->Location.String();
+        }
         // The expected problems start without a file, so this shows that the exception's file name
-        // was filled in.
-        EXPECT_FALSE(v.Observed->File.empty());
+        // was filled in, and not the path that the predicted location carries.
+        EXPECT_EQ(v.Observed->File, "Foo.java");
         break;
       case NewProblem:
         ASSERT_FALSE(v.TestError || v.Err);
@@ -136,6 +160,11 @@
                   (m::location::FileLocation{"Foo.java", c.line, c.result.Exception->Location->Column}));
         // The frame gives a single position, so the range starts and ends there.
         EXPECT_EQ(v.Observed->Location.End, v.Observed->Location.Start);
+        // A prediction that did not come true is left alone.
+        if (c.expected) {
+          EXPECT_EQ(c.expected->File, "");
+          EXPECT_EQ(Span(c.expected->Location), predicted) << c.expected->Location.String();
+        }
         break;
       case TestError:
         EXPECT_FALSE(v.Observed || v.Err);
@@ -149,7 +178,8 @@
         }
         break;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(RunVerdict, ExpectedProblemKeepsItsOwnLocation) {
@@ -159,54 +189,71 @@
   ASSERT_EQ(v.Observed, expected);
   EXPECT_EQ(v.Observed->File, "src/com/acme/Foo.java");
   EXPECT_EQ(v.Observed->Location.Start.Column, 0);
+  // The end is the one that Expected sets, five columns after the start.
+  EXPECT_EQ(Span(v.Observed->Location), (m::location::Range{{12, 0}, {12, 5}})) << v.Observed->Location.String();
 }
 
 // The launchers' captured output, read as the test runner reads it and judged.
 TEST(RunVerdict, CapturedLauncherOutput) {
-  // Has a location but no file, so the file name checked below must come from the parsed log.
-  auto npe = Expected(Thrown("java/lang/NullPointerException"), 12);
+  // The problems built from this message have a location but no file, so the file name checked below
+  // must come from the parsed log. Each case builds its own, because a match writes into it.
+  const std::string npe = Thrown("java/lang/NullPointerException");
   struct Case {
     std::string fixture, framework;
+    // Given for each case and not derived from the wanted verdict, because a run that passes with
+    // 0 is still a test error when it misses an expected problem.
+    int exitStatus;
     std::shared_ptr<model::AnalyzeProblem> expected;
+    // Whether the observed problem must be the expected object itself and not a fresh one.
+    bool stands;
     std::string observedFile;
     int64_t observedLine;
     Error testError;
   } cases[] = {
-      {"junit5/summary/testBar.log", "JUnit5", nullptr, "", 0, nullptr},
-      {"junit5/summary/testBarWrong.log", "JUnit5", nullptr, "FooKelvatrixTest.java", 15, nullptr},
-      {"junit5/summary/testLength.log", "JUnit5", npe, "Foo.java", 12, nullptr},
-      {"junit4/fail.log", "JUnit4", nullptr, "FooTest.java", 9, nullptr},
-      {"junit4/unknown_class.log", "JUnit4", nullptr, "", 0, ErrInternalUnitTestExecutionFailure},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+      {"junit5/summary/testBar.log", "JUnit5", 0, nullptr, false, "", 0, nullptr},
+      {"junit5/summary/testBar.log", "JUnit5", 0, Expected(npe, 12), false, "", 0, ErrExpectedProblemButGotNone},
+      {"junit5/summary/testBarWrong.log", "JUnit5", 1, nullptr, false, "FooKelvatrixTest.java", 15, nullptr},
+      {"junit5/summary/testBarWrong.log", "JUnit5", 1, Expected(npe, 12), false, "FooKelvatrixTest.java", 15, nullptr},
+      {"junit5/summary/testLength.log", "JUnit5", 1, Expected(npe, 12), true, "Foo.java", 12, nullptr},
+      {"junit5/summary/testLength.log", "JUnit5", 1, Expected(npe, 13), false, "Foo.java", 12, nullptr},
+      {"junit4/fail.log", "JUnit4", 1, nullptr, false, "FooTest.java", 9, nullptr},
+      {"junit4/unknown_class.log", "JUnit4", 1, nullptr, false, "", 0, ErrInternalUnitTestExecutionFailure},
+  };
+  // One call for each case, so that a failed ASSERT does not skip the fixtures after it.
+  const auto check = [](const Case& c) {
+    // A fixture can occur more than once, so the expected line tells its cases apart.
+    std::string trace = c.fixture;
+    if (c.expected) trace += ", expected on line " + std::to_string(c.expected->Location.Start.Line);
+    SCOPED_TRACE(trace);
     std::string output = testing::Fixture(c.fixture);
     // Stops at a fixture that is missing or empty, before the parser's answer to empty text could
     // be taken for the verdict.
     ASSERT_FALSE(output.empty());
     parser::JavaTestResult parsed = parser::ParseJavaTestResult(output, c.framework);
     ASSERT_EQ(parsed.Err, nullptr) << parsed.Err->Text();
-    RunVerdict v = judgeTestCaseResult(parsed.Result, c.observedLine == 0 && !c.testError ? 0 : 1, output, c.expected,
-                                       false);
+    RunVerdict v = judgeTestCaseResult(parsed.Result, c.exitStatus, output, c.expected, false);
     // The text after the assertion is evaluated only when it fails, so a null error is not
     // dereferenced.
     ASSERT_EQ(v.Err, nullptr) << v.Err->Text();
     if (c.testError) {
       EXPECT_TRUE(ContainsError(v.TestError, c.testError)) << (v.TestError ? v.TestError->Text() : "none");
-      continue;
+      // A failure of the test itself must not be reported as a problem of the program as well.
+      EXPECT_EQ(v.Observed, nullptr) << v.Observed->Text();
+      return;
     }
     ASSERT_EQ(v.TestError, nullptr) << v.TestError->Text();
     if (c.observedLine == 0) {
-      EXPECT_EQ(v.Observed, nullptr);
-      continue;
+      EXPECT_EQ(v.Observed, nullptr) << v.Observed->Text();
+      return;
     }
     ASSERT_TRUE(v.Observed);
-    // With Observed known to be set, this asks for the same object when a problem was expected and
-    // for a fresh one when none was.
-    EXPECT_EQ(v.Observed == c.expected, c.expected != nullptr);
+    // With Observed known to be set, this asks for the same object when the prediction came true
+    // and for a fresh one when it did not or when there was none.
+    EXPECT_EQ(v.Observed == c.expected, c.stands);
     EXPECT_EQ(v.Observed->File, c.observedFile);
     EXPECT_EQ(v.Observed->Location.Start.Line, c.observedLine);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
